When a molecule panel test fails, its output rarely says what went wrong. A panel that cannot be opened reports a bare number, and a failed `Create` looks the same as a set-up that returns -1. Wrong pixels print as decimal `COLORREF` values, often without a position. The full-turn test ignores what `Animate` returns, and the outline test would crash if the molecule held no atom.

Failures should name the step and its code, the pixel with its position and readable colour, and the tick. A failing `Animate` or a missing atom should be reported where it happens. Existing expectations must stay as strict.

The weakest spot is `Open`. It returns -1 when `Create` fails and otherwise returns whatever `SetUp` returned. The tests compare that single int with 0, so a failure shows only the number and throws away the step it came from. The header of `CMolecule` documents that `LayOut` returns -1 when an atom cannot be made and -991 without the atom array, and `SetUp` probably passes those codes on. A -1 can therefore mean two quite different things: the window could not be created, or the helix is incomplete.

Take a run in which `Create` returns 5. Today `Open` turns that into -1, and the assertion reports that -1 is not equal to 0. The 5 is lost, and so is the last error that the window call may have left behind. With the new lines the assertion fails with "Create returned 5, last error" followed by the code from `GetLastError`. If `SetUp` returns -1 instead, the text is "SetUp returned -1", and the two cases can no longer be confused.

I make `Open` return a `::testing::AssertionResult`, because GoogleTest prints its message as part of a failing `ASSERT_TRUE`. The alternative is to keep the int and give `Create` its own special code, but then a reader of the output has to look the code up, and it could still collide with a value from `SetUp`. Another option is to put assertions inside `Open`, but a fatal assertion there returns only from the helper, and the test would carry on with a half-made panel unless each caller checked for it as well. Returning the result keeps the stop in the test itself.

I read the last error immediately after `Create` fails, before any message is built, so nothing in between can replace it. It is only a hint: if `Create` fails for a reason other than a Win32 call, the value may be left over from earlier. For that reason the message gives the returned code first and calls the other number simply the last error. The result of `RegisterClass` stays unchecked. The panel header says that screens register the class again on set-up and that only the first registration succeeds, so a failure there is normal and must not fail `Open`.

The second weakness is how pixels are reported. `At` returns a `COLORREF`, which is an unsigned integer with red in the low byte, so GoogleTest prints cyan as 16776960. The checks at the topmost atom's centre and just inside its rim stream nothing extra, and the loop in the test without a helix does not say which of its sampled pixels is wrong. The rim checks stream only `d`, so the actual coordinates still have to be worked out by hand from the atom's centre and radius.

Suppose the pixel at x 10, y 17 in that loop is cyan when it should be black. The present line reports 16776960 against 0, with the source expressions but no coordinates. The new line reports "pixel (10, 17) is RGB(0, 255, 255), expected RGB(0, 0, 0)". The comparison itself is still exact equality between the two `COLORREF` values, so the check is exactly as strict as before; only its explanation is better.

The colour text needs one special case. `kx::desktopPixel`, which `At` calls, returns `CLR_INVALID` for a point outside the desktop. Split into bytes, that value would read as RGB(255, 255, 255), a plausible white that would send the reader after a drawing fault that does not exist. So the text for it is "outside the desktop". The check still fails in that case, because `CLR_INVALID` equals neither `kBlack` nor `kCyan`.

The scan of the whole panel calls for a different treatment. Asserting on each pixel would flood the output if a wrong background filled the panel, and the two totals are still useful. I keep `cyan` and `other` as they are and remember the text of the first stray pixel only. The `other++ == 0` test sits last in the condition, so the counter still rises for each stray pixel and for no cyan or black one, while the text is built once at most. A failing total then also gives one concrete place to look.

The same test dereferences the result of `Topmost` straight away. That function starts with a null pointer and returns it unchanged when `count` is zero, so an empty molecule would crash the test program and take the remaining tests' results with it. An `ASSERT_NE` before the first use turns this into an ordinary failure that says the molecule holds no atom. The atoms inside the loop are still trusted to be non-null, since a missing one should already make `SetUp` fail and stop the test at `Open`.

The full-turn test has a gap of its own: it calls `Animate` before recording the reference positions, again for each tick, and once more at the end, and discards the result every time. If a tick failed, the only sign would be a wrong sine or cosine much later. The test just above it already expects 0 from both `Animate(1)` and `Animate(2)`, so requiring 0 here asks for nothing new from the panel. I use fatal assertions, because positions compared after a failed tick would only add noise.

In that loop the check for an early return to the starting position streams a bare `tick`. A lone number under a false boolean explains little, so the message now says that the helix is already back after that many of the `ticks` expected. With two ticks a second, `ticks` is 30, and a helix that came round at double speed would fail at tick 15 and say so. The condition and its tolerance of 1e-6 stay as they are.

The helpers are static members of the fixture, because `At` is a protected member of `DisplayTest` and they need it. They build on `std::string`, which the display fixture's header already includes and uses in its own interface. No separate test of the helpers seems worthwhile: the tests here run the success path of each, and the failure path only composes text. What has to hold is that all the existing expectations still pass against the panel as it is, and that none of them accepts a value it would have refused before.

@@ -13,14 +13,38 @@
 
 class SubMoleculeTest : public DisplayTest {
  protected:
-  // A molecule panel at rc on the main window, set up as a screen does.
-  int Open(CSubMolecule& panel, const RECT& rc) {
+  // A COLORREF as its three parts; printed as it is, it would be one decimal number.
+  static std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "outside the desktop";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+
+  // Where a pixel of the desktop lies and what it holds, for failure messages.
+  static std::string PixelText(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(At(x, y));
+  }
+
+  // Holds when the pixel has exactly this colour; a failure gives its place and both colours.
+  static ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+    if (At(x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y) << ", expected " << ColorText(expected);
+  }
+
+  // A molecule panel at rc on the main window, set up as a screen does. A failure names the step
+  // that failed and the code it returned.
+  ::testing::AssertionResult Open(CSubMolecule& panel, const RECT& rc) {
     panel.RegisterClass();
     panel.SetRect(rc);
-    if (panel.Create(0, 0) != 0) return -1;
+    const int created = panel.Create(0, 0);
+    if (created != 0) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "Create returned " << created << ", last error " << error;
+    }
     const int result = panel.SetUp();
     Pump();
-    return result;
+    if (result != 0) return ::testing::AssertionFailure() << "SetUp returned " << result;
+    return ::testing::AssertionSuccess();
   }
 
   // The atom drawn last: the highest index of the nearest band that holds any atom.
@@ -38,7 +62,7 @@
 // A panel 100 pixels wide: r = trunc(0.17 x 100) = 17, and the helix begins 17 above the top.
 TEST_F(SubMoleculeTest, SetUpHangsTheHelixOneRadiusAboveThePanel) {
   CSubMolecule panel(app.get());
-  ASSERT_EQ(Open(panel, RECT{200, 300, 300, 500}), 0);
+  ASSERT_TRUE(Open(panel, RECT{200, 300, 300, 500}));
   ASSERT_NE(panel.molecule, nullptr);
   EXPECT_EQ(panel.molecule->count, CSubMolecule::kAtoms);
   EXPECT_EQ(panel.molecule->radius, 17);
@@ -54,39 +78,41 @@
 TEST_F(SubMoleculeTest, PaintsCyanOutlinesOnBlackDiscs) {
   CSubMolecule panel(app.get());
   const RECT rc{200, 300, 400, 700};
-  ASSERT_EQ(Open(panel, rc), 0);
+  ASSERT_TRUE(Open(panel, rc));
   ASSERT_EQ(panel.Animate(1), 0);
   int cyan = 0, other = 0;
+  std::string firstOther;  // the first pixel of neither colour, for the failure message
   for (int y = rc.top; y < rc.bottom; ++y) {
     for (int x = rc.left; x < rc.right; ++x) {
       const COLORREF c = At(x, y);
       cyan += c == kCyan;
-      other += c != kCyan && c != kBlack;
+      if (c != kCyan && c != kBlack && other++ == 0) firstOther = PixelText(x, y);
     }
   }
-  EXPECT_GT(cyan, 0);
-  EXPECT_EQ(other, 0);
+  EXPECT_GT(cyan, 0) << "no outline on the panel";
+  EXPECT_EQ(other, 0) << "the first: " << firstOther;
 
   // The atom drawn last: a black centre and a cyan rim 2 pixels wide, inside the disc's box.
   const CAtom* top = Topmost(*panel.molecule);
+  ASSERT_NE(top, nullptr) << "the molecule holds no atom";
   const int x = rc.left + top->centre.x;
   const int y = rc.top + top->centre.y;
   const int r = top->radius;
-  EXPECT_EQ(At(x, y), kBlack);
+  EXPECT_TRUE(PixelIs(x, y, kBlack));
   const int rim[] = {0, 1};  // pixels in from the disc's edge that the outline covers
   for (int d : rim) {
-    EXPECT_EQ(At(x - r + d, y), kCyan) << d;
-    EXPECT_EQ(At(x + r - 1 - d, y), kCyan) << d;
-    EXPECT_EQ(At(x, y - r + d), kCyan) << d;
+    EXPECT_TRUE(PixelIs(x - r + d, y, kCyan)) << d << " in from the left edge";
+    EXPECT_TRUE(PixelIs(x + r - 1 - d, y, kCyan)) << d << " in from the right edge";
+    EXPECT_TRUE(PixelIs(x, y - r + d, kCyan)) << d << " in from the top edge";
   }
-  EXPECT_EQ(At(x - r + 2, y), kBlack);
-  EXPECT_EQ(At(x + r - 3, y), kBlack);
-  EXPECT_EQ(At(x, y - r + 2), kBlack);
+  EXPECT_TRUE(PixelIs(x - r + 2, y, kBlack));
+  EXPECT_TRUE(PixelIs(x + r - 3, y, kBlack));
+  EXPECT_TRUE(PixelIs(x, y - r + 2, kBlack));
 }
 
 TEST_F(SubMoleculeTest, EveryTickTurnsTwelveDegreesWhateverTheStep) {
   CSubMolecule panel(app.get());
-  ASSERT_EQ(Open(panel, RECT{200, 300, 400, 700}), 0);
+  ASSERT_TRUE(Open(panel, RECT{200, 300, 400, 700}));
   const int before = panel.molecule->atoms[1]->angle;  // 92
   EXPECT_EQ(panel.Animate(1), 0);
   EXPECT_EQ(panel.molecule->atoms[1]->angle, before + 12);
@@ -99,8 +125,8 @@
   ASSERT_EQ(app->ClkScndCnt, 2);
   CSubMolecule panel(app.get());
   const RECT rc{200, 300, 400, 700};
-  ASSERT_EQ(Open(panel, rc), 0);
-  panel.Animate(1);
+  ASSERT_TRUE(Open(panel, rc));
+  ASSERT_EQ(panel.Animate(1), 0);
   double sines[CSubMolecule::kAtoms], cosines[CSubMolecule::kAtoms];
   for (int i = 0; i < CSubMolecule::kAtoms; ++i) {
     sines[i] = panel.molecule->atoms[i]->sine;
@@ -108,12 +134,12 @@
   }
   const int ticks = 15 * app->ClkScndCnt;
   for (int tick = 1; tick < ticks; ++tick) {
-    panel.Animate(tick % app->ClkScndCnt == 0 ? 2 : 1);
+    ASSERT_EQ(panel.Animate(tick % app->ClkScndCnt == 0 ? 2 : 1), 0) << "tick " << tick;
     const CAtom* first = panel.molecule->atoms[0];
     EXPECT_FALSE(std::abs(first->sine - sines[0]) < 1e-6 && std::abs(first->cosine - cosines[0]) < 1e-6)
-        << tick;
+        << "already back at the start after " << tick << " of " << ticks << " ticks";
   }
-  panel.Animate(2);
+  ASSERT_EQ(panel.Animate(2), 0) << "tick " << ticks;
   for (int i = 0; i < CSubMolecule::kAtoms; ++i) {
     EXPECT_NEAR(panel.molecule->atoms[i]->sine, sines[i], 1e-9) << i;
     EXPECT_NEAR(panel.molecule->atoms[i]->cosine, cosines[i], 1e-9) << i;
@@ -126,7 +152,7 @@
   EXPECT_EQ(panel.Animate(1), 0);
   EXPECT_EQ(panel.Animate(2), 0);
   Pump();
-  EXPECT_EQ(At(0, 0), kBlack);
+  EXPECT_TRUE(PixelIs(0, 0, kBlack));
   EXPECT_EQ(panel.molecule, nullptr);
 }
 
@@ -139,7 +165,7 @@
   Pump();
   EXPECT_EQ(panel.Paint(panel.hwnd, nullptr), 0);
   for (int y = rc.top; y < rc.bottom; y += 7)
-    for (int x = rc.left; x < rc.right; x += 7) EXPECT_EQ(At(x, y), kBlack);
+    for (int x = rc.left; x < rc.right; x += 7) EXPECT_TRUE(PixelIs(x, y, kBlack));
 }
 
 }  // namespace
